The printer web tests have two ways of running chromium. The test that reads the printer's pages starts a fresh browser with a new profile for each of its five pages, and once more for the README screenshot. The button test keeps one browser open. Have the page-reading test use one browser session too, with the same page checks, the screenshot still 1000 by 1200, and a check that chromium exits cleanly. Text read from a page must come back as the page has it, however long, instead of with JSON escapes in it.

There are two drivers for chromium here. `Chromium` starts the program once per page with `--dump-dom` or `--screenshot`, and `StartChromium` clears and recreates the profile folder on every start. `Browser` starts it once with `--remote-debugging-pipe` and talks to it over two descriptors. The test that loops over `pages` uses the first driver, so its five entries mean five complete browser starts, each with its own 30 second allowance.

That is wasteful, and it also means that two sets of process handling must be kept right. `StartChromium` carries the cost: `commands` and `answers` default to -1, a caller-supplied `more` holds the mode flags, and `out` exists mainly so that the dumped DOM lands in a file. Only a caller that passes pipes gets the protocol.

The obvious move is to let `Browser` read the pages, but its `Evaluate` is not ready for that. It takes the answer's `value` out with a regular expression and returns the captured characters as they stand in the JSON message. For a short sentence without quotes that equals the page's text. For markup it does not.

Take a page holding `<td id="printer-name">shipping</td>`. In the protocol's answer the quotes are escaped, so today `Evaluate` returns `<td id=\"printer-name\">shipping</td>`, backslashes included. The loop's `dom.find(text)` for the plain cell then finds nothing, although the page is right. With the escapes decoded the same answer gives `<td id="printer-name">shipping</td>`, and the check holds.

Length is the second obstacle. The expression repeats a group with an alternation, one iteration per character or escape, and libstdc++'s `std::regex` matches that recursively. A sentence is harmless, but a whole document could probably exhaust the stack. Decoding the result of the regular expression would therefore fix only half of the problem, so I read the string with a plain loop instead.

The new `JsonString` finds the key, walks to the closing quote and decodes on the way. It handles the single-letter escapes, escaped quotes and backslashes, and `\u` with its four hex digits, including a surrogate pair, which becomes one UTF-8 character. As an example, `\u00e9` is code 0xE9 and comes out as the two bytes C3 A9. A string without its closing quote gives the empty string, which is what the old expression gave when it did not match.

Searching for the key as `"value":"` is safe enough for these messages. The same characters inside another JSON string would have their quotes escaped, so they cannot match that sequence. `Open` can use the same function for `targetId` and `sessionId`, which leaves one way of reading a string from an answer.

For the page itself I evaluate `document.documentElement.outerHTML`. That is the browser's own serialization of the built document, so expectations such as `selected=""` on an option still suit it. The doctype is not part of it, and none of the expected texts needs it. I leave the list of expected texts exactly as it is.

`Open` waits until `location.href` and `document.readyState` equal the URL followed by `complete`. That is stricter than dumping whatever the browser ended on, because a redirect would make it fail. The five paths are probably all answered in place, but this is the assumption to check first if the loop ever fails at `Open`. The wait is 200 tries 50 ms apart, and the whole session has one minute where each separate run had 30 seconds.

The screenshot has to move as well, or the old class would stay alive for it alone. `Page.captureScreenshot` returns the PNG as base64 under `data`, so a small decoder is needed. The text `iVBO`, for instance, becomes the bytes 89 50 4E, the start of a PNG signature. The device metrics override takes the place of `--window-size`, and hiding scrollbars becomes a command too.

The old `Screenshot` accepted the run when chromium exited with 0 and the file existed, which a file left from an earlier run would also satisfy. I decode the picture with `DecodePng`, compare its size with the one asked for, and then report whether writing succeeded. The environment variable still names the file, and the picture is still taken from the label page after the test label has been printed.

`Chromium::Run` also checked that the exit status was 0 and printed chromium's standard error if it was not. I do not want to lose that. The shutdown in `~Browser` becomes `Close`, which returns the status, and the page test expects 0 at its end with `Errors()` as the message. The destructor calls `Close` too, and since `Close` sets `pid_` to -1, the second call returns at once and signals nobody.

The destructor allowed chromium five seconds to end, and nobody looked at the result. Now that the status counts in a test, I allow ten, the same as for every answer of the protocol, still capped by the session's minute. A browser that hangs is still killed by `EndChromium`, and then the status is -1 and the check fails as it should.

With `Chromium` gone, `StartChromium` has a single caller, so the pipes can be required and the protocol flag and `about:blank` can live in its own argument list. Standard output goes to `profile + ".out"`, the name `Browser` already passed. The page test itself pins the new behaviour down: its quoted attributes fail if escapes survive, its five pages exercise long answers, and its last line checks the clean exit.

@@ -32,12 +32,74 @@
     return std::regex_search(text, m, std::regex(expression)) ? m[1].str() : "";
 }
 
+// Adds the character of the code point to the text, in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The string under the key, where it first comes in a JSON message, its
+// escapes decoded ("" when there is none). Read in a loop of its own: a
+// whole page is too long for std::regex, which recurses as it matches.
+std::string JsonString(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::size_t at = json.find(opening);
+    if (at == std::string::npos) return "";
+    const auto unit = [&json](std::size_t from) {
+        return from + 4 <= json.size() ? unsigned(std::strtoul(json.substr(from, 4).c_str(), nullptr, 16)) : 0u;
+    };
+    std::string text;
+    for (at += opening.size(); at < json.size(); ++at) {
+        if (json[at] == '"') return text;
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) break;
+        if (json[at] != 'u') {
+            const std::size_t control = std::string("bfnrt").find(json[at]);
+            text += control == std::string::npos ? json[at] : "\b\f\n\r\t"[control];
+            continue;
+        }
+        unsigned code = unit(at + 1);
+        at += 4;  // on the last of the four digits
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+            // A surrogate pair: two escapes, one character.
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 3) & 0x3FF);
+            at += 6;
+        }
+        AppendUtf8(text, code);
+    }
+    return "";
+}
+
+// The bytes of a base64 text ("" when it is none).
+std::string DecodeBase64(const std::string& text) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet given out
+    for (char c : text) {
+        if (c == '=') break;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) return "";
+        bits = ((bits << 6) | unsigned(digit)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += char((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Headless chromium with a fresh profile (profile.errors its standard
-// error, out its standard output), in a process group of its own; with
-// pipes, its DevTools protocol on descriptors 3 and 4. The pid, -1 when it
-// did not start.
-pid_t StartChromium(const std::string& profile, const std::vector<std::string>& more, const std::string& out,
-                    int commands = -1, int answers = -1) {
+// error, profile.out its standard output), in a process group of its own,
+// its DevTools protocol on descriptors 3 and 4. The pid, -1 when it did not
+// start.
+pid_t StartChromium(const std::string& profile, int commands, int answers) {
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
     std::filesystem::create_directories(profile);
@@ -49,21 +111,20 @@
                                   "--disable-background-networking",
                                   "--disable-component-update",
                                   "--disable-sync",
-                                  "--user-data-dir=" + profile};
+                                  "--user-data-dir=" + profile,
+                                  "--remote-debugging-pipe"};
     if (geteuid() == 0) args.push_back("--no-sandbox");  // chromium's sandbox refuses root
-    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("about:blank");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, (profile + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (profile + ".errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (commands >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, commands, 3);
-        posix_spawn_file_actions_adddup2(&actions, answers, 4);
-    }
+    posix_spawn_file_actions_adddup2(&actions, commands, 3);
+    posix_spawn_file_actions_adddup2(&actions, answers, 4);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -91,37 +152,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One run of chromium for a page, at most 30 seconds.
-class Chromium {
-public:
-    explicit Chromium(const std::string& dir) : profile_(dir + "/chromium-profile") {}
-
-    // What --dump-dom prints for the URL ("" when it fails).
-    std::string Dom(const std::string& url) {
-        const std::string out = profile_ + ".dom";
-        return Run({"--dump-dom", url}, out) ? ReadAll(out) : "";
-    }
-    bool Screenshot(const std::string& url, const std::string& file) {
-        return Run({"--screenshot=" + file, "--window-size=1000,1200", "--hide-scrollbars", url}, profile_ + ".out") &&
-               std::filesystem::exists(file);
-    }
-
-private:
-    bool Run(const std::vector<std::string>& more, const std::string& out) {
-        const pid_t pid = StartChromium(profile_, more, out);
-        if (pid < 0) return false;
-        const int status = EndChromium(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        EXPECT_EQ(status, 0) << "chromium failed or ran for more than 30 s: " << ReadAll(profile_ + ".errors");
-        return status == 0;
-    }
-
-    std::string profile_;
-};
-
 // Chromium driven through its DevTools protocol (JSON messages, each ended
-// by a NUL byte, on a pipe): one page, whose scripts the test runs as a
-// user's clicks. Every answer is waited for ten seconds at most; the whole
-// browser lives at most a minute.
+// by a NUL byte, on a pipe): one page at a time, read as the browser built
+// it, its scripts run by the test as a user's clicks. Every answer is
+// waited for ten seconds at most; the whole browser lives at most a minute.
 class Browser {
 public:
     explicit Browser(const std::string& dir) : profile_(dir + "/devtools-profile") {
@@ -136,7 +170,7 @@
         const int theirs_in = fcntl(commands[0], F_DUPFD_CLOEXEC, 10), theirs_out = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
         close(commands[0]);
         close(answers[1]);
-        pid_ = StartChromium(profile_, {"--remote-debugging-pipe", "about:blank"}, profile_ + ".out", theirs_in, theirs_out);
+        pid_ = StartChromium(profile_, theirs_in, theirs_out);
         close(theirs_in);
         close(theirs_out);
         to_ = commands[1];
@@ -144,10 +178,7 @@
         end_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     }
     ~Browser() {
-        if (pid_ > 0) {
-            if (!session_.empty()) Call("Browser.close", "{}", false);
-            EndChromium(pid_, std::min(end_, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-        }
+        Close();
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
     }
@@ -156,11 +187,11 @@
 
     // Opens a page at the URL and waits for it to load.
     bool Open(const std::string& url) {
-        const std::string target = Find(Call("Target.createTarget", "{\"url\":\"" + url + "\"}", false),
-                                        "\"targetId\":\"([^\"]+)\"");
+        const std::string target =
+            JsonString(Call("Target.createTarget", "{\"url\":\"" + url + "\"}", false), "targetId");
         if (target.empty()) return false;
-        session_ = Find(Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", false),
-                        "\"sessionId\":\"([^\"]+)\"");
+        session_ = JsonString(
+            Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", false), "sessionId");
         // A new page is about:blank, complete, until the URL's document
         // takes its place.
         return !session_.empty() && WaitFor("location.href + ' ' + document.readyState", url + " complete");
@@ -169,9 +200,38 @@
     std::string Evaluate(const std::string& script) {
         std::string quoted;
         for (char c : "String(" + script + ")") quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        const std::string answer = Call("Runtime.evaluate", "{\"expression\":\"" + quoted + "\"}", true);
-        return Find(answer, "\"value\":\"((?:[^\"\\\\]|\\\\.)*)\"");
-    }
+        return JsonString(Call("Runtime.evaluate", "{\"expression\":\"" + quoted + "\"}", true), "value");
+    }
+    // The open page's document as the browser built it ("" on failure).
+    std::string Dom() { return Evaluate("document.documentElement.outerHTML"); }
+    // Writes the open page's picture, a PNG of a window of the size without
+    // scroll bars, to the file.
+    bool Screenshot(int width, int height, const std::string& file) {
+        Call("Emulation.setDeviceMetricsOverride",
+             "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                 ",\"deviceScaleFactor\":1,\"mobile\":false}",
+             true);
+        Call("Emulation.setScrollbarsHidden", "{\"hidden\":true}", true);
+        const std::string png =
+            DecodeBase64(JsonString(Call("Page.captureScreenshot", "{\"format\":\"png\"}", true), "data"));
+        Gray picture;
+        if (!DecodePng(png, picture) || picture.width != width || picture.height != height) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();
+        return bool(out);
+    }
+    // Asks the browser to end and waits for it: its exit status, -1 when it
+    // was killed or is not running.
+    int Close() {
+        if (pid_ <= 0) return -1;
+        if (!session_.empty()) Call("Browser.close", "{}", false);
+        const int status = EndChromium(pid_, std::min(end_, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        pid_ = -1;
+        return status;
+    }
+    // What it wrote to its standard error.
+    std::string Errors() const { return ReadAll(profile_ + ".errors"); }
     // Runs the script until its value is `want`, ten seconds at most; its
     // last value.
     bool WaitFor(const std::string& script, const std::string& want) {
@@ -317,7 +377,7 @@
     ASSERT_EQ(drawn.rfind(dir_ + "/labels2/label-", 0), 0u) << drawn << ReadAll(dir_ + "/render2-errors");
     ASSERT_NE(PageAfterJob("/" + name), "") << Log();
 
-    Chromium chromium(dir_);
+    Browser browser(dir_);
     struct Page {
         std::string path;
         std::vector<std::string> holds;
@@ -336,7 +396,8 @@
     std::string preview;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.path);
-        const std::string dom = chromium.Dom("http://127.0.0.1:" + std::to_string(port_) + page.path);
+        ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port_) + page.path)) << browser.Errors();
+        const std::string dom = browser.Dom();
         ASSERT_NE(dom, "");
         for (const std::string& text : page.holds) EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
         if (page.path == path + "/label") preview = dom;
@@ -364,8 +425,9 @@
         ASSERT_NE(render2.Line(), "");
         for (int i = 0; i < 200 && PageAfterJob(path).find("id=\"last-job\">Job 2,") == std::string::npos; ++i)
             usleep(50000);
-        EXPECT_TRUE(chromium.Screenshot(url + "/label", file)) << file;
-    }
+        EXPECT_TRUE(browser.Open(url + "/label") && browser.Screenshot(1000, 1200, file)) << file;
+    }
+    EXPECT_EQ(browser.Close(), 0) << "chromium failed or did not end in time: " << browser.Errors();
 }
 
 // The button as a user presses it in the browser: the label prints, PAPPL's
